Writing a trace as text with displayed values runs on the store's own sequential read position. A caller that is part way through reading points and then asks for the text loses its place. The order of the optional time, voltage, current and phase columns is also spelled out separately for writing, for counting and for reading, so these can drift apart. Please make text output leave a read in progress undisturbed, and have writing and reading follow one description of the columns. The text produced and the points read from a given text must stay exactly as they are.

The trace text format has three fixed columns, f, R and X, followed by t when time is on, and by V, I and phase when vip is on. Today that rule exists in three forms. ColumnCount computes 3, plus 1, plus 3. The appendLine lambda in ToCsvText lists all seven values and skips index 3 without time, then breaks at index 4 without vip. AppendCsvLine parses into a flat array and hands the values out with a running index that starts at 3. The three agree at present, but nothing in the code makes them agree.

The second weakness is in ToCsvText itself. For TraceValues::Stored it loops over RecordAt, which touches no state. For displayed values, which is the default argument, it calls StartIteration(0) and then NextPoint until that returns false. Those two functions work on the read position that the store keeps for every caller, and the header says that such reads serve one reader at a time. Producing text looks like a plain query, yet it consumes that single reader.

A small case shows the effect. Take a store with points at 14.2 and 14.3 MHz. A caller starts an iteration and reads the first point, then asks for ToCsvText(false, false), then calls NextPoint again. Under the present lines the text loop has already run the shared position past the last point, so the caller's next read most likely returns false and the 14.3 point is lost to it. With an independent read inside ToCsvText, that same call returns the point at 14.3.

The program already has the right tool for this. PointReader reads a store through a given transform without touching the store, and it takes its transform when it is made. I build one over the whole store, with count_ as the limit, and pass DisplayTransformNow() for displayed values. For stored values I pass a default ReadTransform, which is the identity: its offsets are 0 and its rotation of exactly 0 is skipped. Both cases then share one ForEach loop, and the two separate branches disappear.

Saving the cursor before the loop and restoring it afterwards would also work, but I prefer not to do that. It would need the position, its validity flag and the loaded transform to be put back together, and it would still rule out a second reader running at the same time. It would also keep the stored and displayed branches apart for no benefit. The limit has to be count_ and not DrawLimit, because DrawLimit concerns NextPointX, while the present text loop uses NextPoint.

For the columns, I want one list that both directions walk. A small struct, ColumnLayout, holds pointers to members of PointRecord in line order together with their count. Its constructor appends t when time is set, and V, I and phase when vip is set. FormatColumns writes the fields in that order with commas between them, and ParseColumns reads into the same fields in the same order. The count is then a consequence of the list and needs no function of its own.

The alternative is to keep the flat arrays of doubles and share only a table of indices. That would still need a step that copies between array positions and record fields, and that copying is exactly where the order is repeated now. Pointers to members remove the step, since the parser can pass the field straight to ReadScanfDouble, which takes a double by reference. The scanf rules in ParseColumns do not change: a comma must still follow the previous number directly, and text after the last number is still ignored.

The case that deserves the most care is vip without time, because there the optional columns shift by one. For a record with f 14.2, R 50, X 0, t 3, V 1, I 0.02 and phase 5, the present code writes 14.2,50,0,1,0.02,5 and leaves t out. The new layout has six fields, with V directly after X, so it writes the same line. Reading that line back gives V the value 1 and leaves t at 0, both today and afterwards, because the record starts out zeroed and ParseColumns leaves fields outside the layout alone.

AppendCsvLine then works on a PointRecord instead of two arrays. The conversions now happen in place, so the order of assignment matters. For magnitude and angle, the angle is computed first, then X from the magnitude still held in R, and only then is R scaled by the cosine. With the line 10,2,90 the angle is a right angle, so X becomes 2 and R becomes a value that is 0 up to rounding, just as now. Overwriting R first would give X a value near 0, which is the mistake to avoid here.

The reflection coefficient case passes R and X both as inputs and as outputs of ConvertGamma. This is safe because re and im are taken by value, so they are copied before the references are written. For 10,0,0 with a z0 of 50, the result is R 50 and X 0 as before. For 10,1,0 the denominator is 0, and both fields become kNoValue as they do today.

On cost, the layout is built once per text when writing and once per line when reading. That amounts to a handful of pointer stores beside several number conversions, so I do not expect it to matter, though the trace text benchmark is the place to confirm it. The line buffer keeps its size, because the maximum count in the layout is still 7. The leading CR LF can sit in the buffer permanently, since each line is written after those two characters.

Tests should pin the new guarantee directly: start an iteration, read one point, produce the displayed text, and check that the next read returns the second point. A round trip through all four combinations of time and vip, with distinct values in every field, would catch any column out of place. One thing still has to be checked outside this code, namely that no caller counts on ToCsvText having loaded the display transform into the store as a side effect. That is unlikely, because DisplayTransformNow and LoadDisplayOffsets are there for anyone who needs it.

@@ -8,20 +8,49 @@
 
 namespace {
 
-int ColumnCount(bool time, bool vip) { return 3 + (time ? 1 : 0) + (vip ? 3 : 0); }
+// The columns of a line, in order, as the record fields that they hold.
+// Writing and reading both go by this list.
+struct ColumnLayout {
+    static constexpr int kMaxCount = 7;
+
+    double PointRecord::*fields[kMaxCount] = {&PointRecord::f, &PointRecord::R, &PointRecord::X};
+    int count = 3;
+
+    ColumnLayout(bool time, bool vip)
+    {
+        if (time) fields[count++] = &PointRecord::t;
+        if (vip) {
+            fields[count++] = &PointRecord::V;
+            fields[count++] = &PointRecord::I;
+            fields[count++] = &PointRecord::phase;
+        }
+    }
+};
+
+// Writes the columns of a point, separated by commas (not terminated), and
+// returns the position after the last one.
+char* FormatColumns(const PointRecord& point, const ColumnLayout& layout, char* out)
+{
+    for (int k = 0; k < layout.count; ++k) {
+        if (k > 0) *out++ = ',';
+        out += FormatTraceNumber(point.*layout.fields[k], out);
+    }
+    return out;
+}
 
 // Parses "%lg,%lg,..." with scanf's rules: each number may follow blanks, each
 // comma must follow the previous number directly, text after the last number
-// is ignored. True when every column was read.
-bool ParseColumns(const char* begin, const char* end, double* values, int columns)
+// is ignored. True when every column was read; fields outside the layout are
+// left alone.
+bool ParseColumns(const char* begin, const char* end, const ColumnLayout& layout, PointRecord& point)
 {
     const char* p = begin;
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < layout.count; ++k) {
         if (k > 0) {
             if (p >= end || *p != ',') return false;
             ++p;
         }
-        p = ReadScanfDouble(p, end, values[k]);
+        p = ReadScanfDouble(p, end, point.*layout.fields[k]);
         if (!p) return false;
     }
     return true;
@@ -48,52 +77,32 @@
     text.reserve(static_cast<size_t>(count_) * (time || vip ? 48 : 28) + 4);
     text += ' ';
 
-    char line[2 + 7 * (kTraceNumberMaxLength + 1)];
-    const auto appendLine = [&](const PointRecord& point) {
-        const double columns[7] = {point.f, point.R, point.X, point.t, point.V, point.I, point.phase};
-        char* out = line;
-        *out++ = '\r';
-        *out++ = '\n';
-        for (int k = 0; k < 7; ++k) {
-            if (k == 3 && !time) continue;
-            if (k >= 4 && !vip) break;
-            if (k > 0) *out++ = ',';
-            out += FormatTraceNumber(columns[k], out);
-        }
-        text.append(line, out);
-    };
-
-    if (values == TraceValues::Stored) {
-        for (int i = 0; i < count_; ++i) appendLine(RecordAt(i));
-    } else {
-        PointRecord point{};
-        StartIteration(0);
-        while (NextPoint(point.f, point.R, point.X, point.t, &point.V, &point.I, &point.phase)) appendLine(point);
-    }
+    const ColumnLayout layout(time, vip);
+    char line[2 + ColumnLayout::kMaxCount * (kTraceNumberMaxLength + 1)] = {'\r', '\n'};
+    // A separate reader leaves the store's sequential read position alone.
+    const PointReader reader(*this, values == TraceValues::Stored ? ReadTransform{} : DisplayTransformNow(), kHorN,
+                             count_);
+    reader.ForEach(0, [&](int, const ShownPoint& shown) {
+        text.append(line, FormatColumns(shown.point, layout, line + 2));
+        return true;
+    });
     text += "\r\n";
     return text;
 }
 
 void CData::AppendCsvLine(std::string_view line, int kind, double z0, bool time, bool vip)
 {
-    double values[7];
-    if (!ParseColumns(line.data(), line.data() + line.size(), values, ColumnCount(time, vip))) return;
-    double point[7] = {values[0], values[1], values[2], 0, 0, 0, 0};
-    int k = 3;
-    if (time) point[3] = values[k++];
-    if (vip) {
-        point[4] = values[k++];
-        point[5] = values[k++];
-        point[6] = values[k++];
+    PointRecord point{};
+    if (!ParseColumns(line.data(), line.data() + line.size(), ColumnLayout(time, vip), point)) return;
+    if (kind == kTextMagAngle) {
+        // R holds the magnitude until X is computed from it.
+        const double angle = point.X * 3.141592653589793 * (1.0 / 180);
+        point.X = point.R * std::sin(angle);
+        point.R *= std::cos(angle);
+    } else if (kind == kTextGamma) {
+        ConvertGamma(point.R, point.X, z0, point.R, point.X);
     }
-    if (kind == kTextMagAngle) {
-        const double angle = values[2] * 3.141592653589793 * (1.0 / 180);
-        point[1] = values[1] * std::cos(angle);
-        point[2] = values[1] * std::sin(angle);
-    } else if (kind == kTextGamma) {
-        ConvertGamma(values[1], values[2], z0, point[1], point[2]);
-    }
-    Append(point[0], point[1], point[2], point[3], point[4], point[5], point[6]);
+    Append(point.f, point.R, point.X, point.t, point.V, point.I, point.phase);
 }
 
 int CData::FromCsvText(const std::string& text, int kind, int startLine, double z0, bool time, bool vip)
